The link status tests check the warning window at one width, 7 days, although the number of warning days is a setting. A check that ignored the configured number could therefore pass unnoticed. The tests should show that narrower and wider windows change when a link becomes Expiring, that expired links and wrong anchor text keep their own status, and that the date refresh follows the setting.

The fixture's Decide helper builds a PageFindings and calls DecideStatus with a literal 7 as the last argument. Every case that goes through the helper therefore uses the same warning window, and a test can vary the findings and the check date but not the width. If DecideStatus ignored its warningDays parameter and used a built-in 7, no call through this helper would notice. The width is a real option, because CheckSettings has a warningDays field whose default is 7.

I give Decide a trailing warningDays parameter with a default of 7 and pass it on to DecideStatus. The default means that calls with four arguments keep their meaning, so their expectations do not need to be touched. A second helper, or direct DecideStatus calls in the new test, would repeat the findings setup and the date arithmetic that Decide already does. The comment above the helper mentions a fixed 7-day window, so it has to change as well.

Two check dates show the effect. Today Decide(true, false, true, 3) always passes 7, and three days before expiry lies inside that window, so the result is StatusExpiring. With a window of 2 the same date lies outside it and should give StatusOk. In the other direction, thirty days before expiry is outside a 7-day window, but a window of 45 should make it StatusExpiring. I stay away from a check date exactly on the edge of the window, because whether that day counts is a separate question that I would have to check in the implementation first. A wide window must not override other results either: one day past expiry stays StatusExpired with a window of 45, and wrong text three days before expiry stays StatusInvalidText.

That covers DecideStatus when it is handed a number, but not where the number comes from in a real run. CheckLinkDates takes only the link and the changed flag, so it probably reads warningDays through GetCheckSettings. The second test pins that down. It sets the window to 7 and expects a link paid today for 60 days to be StatusOk, then sets the window to 120 and expects StatusExpiring with changed set to true. The expiry date is counted in calendar months, so it is not exactly 60 days away. It is still well beyond 7 days and within 120 on any day the test runs, which is why I choose widths that far apart.

The settings are shared by the whole process, so the test saves them first and puts them back at the end. I use EXPECT rather than ASSERT throughout that test, because a failing ASSERT would return early, skip the restore and leave a 120-day window for whatever runs next. It also sets 7 explicitly instead of relying on the default, so that its first half does not depend on what another test has stored.

@@ -105,14 +105,14 @@
         m_expiry = m_link.GetExpiryDate();
     }
     // A positive daysBeforeExpiry puts the check date that many days before expiry; a negative one
-    // puts it after. The last argument to DecideStatus is a 7-day warning window.
-    uint32_t Decide(bool found, bool nofollow, bool textOk, double daysBeforeExpiry)
+    // puts it after. warningDays is the width of the window before expiry that counts as Expiring.
+    uint32_t Decide(bool found, bool nofollow, bool textOk, double daysBeforeExpiry, int warningDays = 7)
     {
         PageFindings findings;
         findings.found = found;
         findings.nofollowSeen = nofollow;
         findings.textOk = textOk;
-        return DecideStatus(findings, m_link, m_expiry - OleDateTimeSpan(daysBeforeExpiry), 7);
+        return DecideStatus(findings, m_link, m_expiry - OleDateTimeSpan(daysBeforeExpiry), warningDays);
     }
 
     CLink m_link;
@@ -137,6 +137,41 @@
     // outside it, giving Ok.
     EXPECT_EQ(Decide(true, false, true, 3), StatusExpiring);
     EXPECT_EQ(Decide(true, false, true, -1), StatusExpired);
+}
+
+TEST_F(DecideStatusTest, WarningWindowSetsWhereExpiringBegins)
+{
+    // Dates that a 7-day window calls Expiring and Ok trade places under a narrower and a wider one.
+    EXPECT_EQ(Decide(true, false, true, 3, 2), StatusOk);
+    EXPECT_EQ(Decide(true, false, true, 30, 45), StatusExpiring);
+    // A wide window neither holds back Expired nor hides wrong text.
+    EXPECT_EQ(Decide(true, false, true, -1, 45), StatusExpired);
+    EXPECT_EQ(Decide(true, false, false, 3, 45), StatusInvalidText);
+}
+
+TEST(CheckLinkDates, TakesTheWarningWindowFromTheSettings)
+{
+    const CheckSettings saved = GetCheckSettings();
+    CheckSettings settings = saved;
+    CLink link;
+    link.SetLastPaymentDate(OleDateTime::Today());
+    // Counted in calendar months, the expiry lies well beyond 7 days and within 120.
+    link.SetPeriod(OleDateTimeSpan(60));
+    bool changed = false;
+
+    settings.warningDays = 7;
+    SetCheckSettings(settings);
+    EXPECT_TRUE(CheckLinkDates(&link, changed));
+    EXPECT_EQ(link.GetStatus(), StatusOk);
+
+    settings.warningDays = 120;
+    SetCheckSettings(settings);
+    EXPECT_TRUE(CheckLinkDates(&link, changed));
+    EXPECT_EQ(link.GetStatus(), StatusExpiring);
+    EXPECT_TRUE(changed);
+
+    // The settings are shared by the whole process, so the other tests get them back.
+    SetCheckSettings(saved);
 }
 
 TEST(CheckLinkDates, MovesOnlyAmongTheDateStates)
